CascadingClasses costs more than it should on large models. It holds a full-width reachability set for each strongly connected component until it returns, so memory grows with the square of the component count even when classes barely refer to each other. It also walks the references again afterwards and allocates another full-width set for each class that is not on a cycle. Memory should follow what is still needed at any moment, and the answer should come without that second round of set work. The returned flags must stay exactly as they are for any reference graph.

CascadingClasses decides, for each class, whether the sets reachable from its reference members are pairwise disjoint and whether the class lies on a cycle. The answer is right today, and I want to keep it bit for bit. What I want to change is how much storage and repeated work it takes to get there.

The present code creates `reach(k, TBits(k))`, so each of the `k` components gets a set wide enough for all `k` components before anything is known about the graph. Each set stays alive until the function returns. For 10,000 classes without cycles, `k` is 10,000 and one set needs 157 words of 64 bits. That is 1,256 bytes per set and about 12.5 million bytes in total. The figure is the same whether the classes form a dense graph or have no references at all.

The last loop then repeats work. For each class that is not on a cycle it allocates `seen(k)`, which is again full width, and unites the reach of each target into it. The reach loop has already united the same sets for the same class. The only new information in the second round is whether two of the sets met, and that can be noticed at the moment they are united. One caller takes a single element out of the returned vector, so the whole cost is sometimes paid for one flag.

The order of the components offers a saving that the code does not use. Components come out in reverse topological order, and the reach loop relies on this. A component can therefore only reach itself and components with smaller numbers. The set for component `comp` never has a bit above `comp`, so `TBits(comp + 1)` is wide enough. Even when all sets have to be alive together, that is roughly half the words.

Narrower sets mean that `TBits` has to cope with sets of different lengths. `Unite` currently loops over `words_.size()` and indexes `other.words_` with the same `i`, which would read past the end of a shorter `other`. I let the loop run over the length of `other` instead, and I state in the comment that `other` must not be the longer set. That holds for the only call, because `to` is always smaller than `comp` there. `Test` gets a bounds check, since an index past the last word now simply means that the component is not in the set.

Uniting and testing for overlap become one operation. `Unite` collects `words_[i] & other.words_[i]` before it merges each word, and it returns whether any of those intersections was non-zero. `Meets` has no purpose after that, so it goes. The old loop could stop at the first overlap with `break`, whereas the new one continues. It has to, because the remaining targets still belong in the reach of the component.

The larger saving comes from dropping sets early. I count in `pending` how many reference members in other components still have to read each component's set. Each reading decrements the counter, and at zero the set is replaced by an empty `TBits`. A component whose counter is zero from the start never has its set stored at all; `own` is simply destroyed at the end of the iteration. The counter has to count reference members and not distinct classes, because a class that names the same target twice reads the set twice. The second reading must still find the bits, as it is the one that reveals the overlap.

I considered a separate graph search per class with a visited marker, which would need only linear memory. It would walk shared parts of the graph again for each class that reaches them, and that is the repeated work the component order avoids. Keeping the bit sets and shortening their lifetime preserves the existing approach and the reasoning behind it.

The cycle check becomes simpler in the single pass. Today a class counts as cyclic when its component has several classes or when it names itself, and this needs both `size` and `onCycle`. In both cases there is a reference whose target lies in the same component. Conversely, such a reference always closes a cycle, by the definition of a strongly connected component. So `to == comp` is the whole test, and it applies to all members of the component at once. In a component with several classes, `Unite` may also report an overlap between references of different members, but the flag is false there anyway.

The overlap test starts from `own`, which already contains the bit for `comp`, whereas `seen` started empty. This makes no difference, because a target in an earlier component cannot reach back to `comp`; if it could, it would belong to the same component. A reported overlap for a class that is not on a cycle therefore always comes from two of its own references.

The pass needs the classes of each component together. `membersOf` builds one vector per component for that, although `FindComponents` already pops the classes in exactly that grouping. I record them there in a flat `members` list, with `starts` marking where each component begins. `starts` has one entry more than there are components, so the end of the last one needs no special case. For an empty graph, `k` is zero, the loop does not run, and the result is an empty vector as before.

Take targets `{{1, 2}, {3}, {3}, {}}`, the diamond. Class 3 becomes component 0, class 1 component 1, class 2 component 2 and class 0 component 3. Today four sets live to the end, and for class 0 `seen` holds {0, 1} when it meets {0, 2}, so the result is false, true, true, true. In the new pass `pending` starts as 2, 1, 1, 0. The set of component 0 is dropped once components 1 and 2 have read it. Component 3 unites {0, 1} without overlap, then {0, 2} with component 0 in common, so class 0 gets false. The other three stay true, and no set remains at the end.

For `{{1}, {0}, {0}}`, classes 0 and 1 share component 0 and class 2 is component 1. Both versions give false, false, true. In a plain chain of 10,000 classes, each set has exactly one reader, so it is released as soon as the next component has united it. At most two sets are alive at a time, where the present code keeps 10,000. The worst case is still quadratic, for example when many early sets are all waiting for late readers, but it then uses about half the words.

Tests should pin results, since the signature and the flags do not change. The useful cases are the diamond, a class naming one target twice, a self-reference, a cycle with a class outside pointing into it, and one target shared by several classes that are processed at different times. The last one would expose a set released too early. A graph with more than 64 components is also worth having, because only then do the sets differ in their number of words. `std::move` is now used directly, so `<utility>` is included for it.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 namespace {
 
-// A set of components as bits.
+// A set of components as bits. Sets may differ in length: a component past
+// the last word of a set is not in it.
 class TBits {
 public:
     explicit TBits(size_t size = 0)
@@ -13,18 +15,20 @@
     {
     }
     void Set(size_t i) { words_[i / 64] |= uint64_t { 1 } << (i % 64); }
-    bool Test(size_t i) const { return (words_[i / 64] >> (i % 64)) & 1; }
-    void Unite(const TBits& other)
+    bool Test(size_t i) const
     {
-        for (size_t i = 0; i < words_.size(); ++i)
+        return i / 64 < words_.size() && ((words_[i / 64] >> (i % 64)) & 1);
+    }
+    // Takes in the members of other, which must not be the longer set.
+    // Returns whether the two sets had a member in common before.
+    bool Unite(const TBits& other)
+    {
+        uint64_t common = 0;
+        for (size_t i = 0; i < other.words_.size(); ++i) {
+            common |= words_[i] & other.words_[i];
             words_[i] |= other.words_[i];
-    }
-    bool Meets(const TBits& other) const
-    {
-        for (size_t i = 0; i < words_.size(); ++i)
-            if (words_[i] & other.words_[i])
-                return true;
-        return false;
+        }
+        return common != 0;
     }
 
 private:
@@ -37,6 +41,8 @@
 // earlier one.
 struct TComponents {
     std::vector<int> of; // component of each class
+    std::vector<int> members; // the classes, component after component
+    std::vector<size_t> starts; // first member of each component, then the end
     int count = 0;
 };
 
@@ -45,6 +51,8 @@
     const int n = static_cast<int>(targets.size());
     TComponents result;
     result.of.assign(n, -1);
+    result.members.reserve(n);
+    result.starts.assign(1, 0);
     std::vector<int> index(n, -1), low(n, 0);
     std::vector<bool> onStack(n, false);
     std::vector<int> stack;
@@ -76,8 +84,10 @@
                     stack.pop_back();
                     onStack[w] = false;
                     result.of[w] = result.count;
+                    result.members.push_back(w);
                 } while (w != v);
                 ++result.count;
+                result.starts.push_back(result.members.size());
             }
             int done = v;
             work.pop_back();
@@ -96,48 +106,42 @@
     TComponents components = FindComponents(targets);
     const size_t k = static_cast<size_t>(components.count);
 
-    // A class is on a cycle when its component has several classes or it
-    // names itself.
-    std::vector<int> size(k, 0);
+    // How many reference members of other components still have to read the
+    // reach of each component.
+    std::vector<size_t> pending(k, 0);
     for (size_t c = 0; c < n; ++c)
-        ++size[components.of[c]];
-    std::vector<bool> onCycle(n, false);
-    for (size_t c = 0; c < n; ++c) {
-        onCycle[c] = size[components.of[c]] > 1;
         for (int t : targets[c])
-            if (static_cast<size_t>(t) == c)
-                onCycle[c] = true;
-    }
+            if (components.of[t] != components.of[c])
+                ++pending[components.of[t]];
 
-    // Reach of each component, in reverse topological order: the components
-    // it points to are complete before it.
-    std::vector<std::vector<int>> membersOf(k);
-    for (size_t c = 0; c < n; ++c)
-        membersOf[components.of[c]].push_back(static_cast<int>(c));
-    std::vector<TBits> reach(k, TBits(k));
+    // One pass in reverse topological order: the components that comp points
+    // to are complete before it and have smaller numbers, so comp + 1 bits
+    // hold its reach. A reach is dropped after its last reader.
+    std::vector<TBits> reach(k);
+    std::vector<bool> cascade(n, true);
     for (size_t comp = 0; comp < k; ++comp) {
-        reach[comp].Set(comp);
-        for (int c : membersOf[comp])
-            for (int t : targets[c])
-                if (static_cast<size_t>(components.of[t]) != comp)
-                    reach[comp].Unite(reach[components.of[t]]);
-    }
-
-    std::vector<bool> cascade(n, true);
-    for (size_t c = 0; c < n; ++c) {
-        if (onCycle[c]) {
-            cascade[c] = false; // c is in the reach of one of its targets
-            continue;
+        const size_t first = components.starts[comp];
+        const size_t end = components.starts[comp + 1];
+        TBits own(comp + 1);
+        own.Set(comp);
+        bool cascades = true;
+        for (size_t i = first; i < end; ++i) {
+            for (int t : targets[components.members[i]]) {
+                const size_t to = static_cast<size_t>(components.of[t]);
+                if (to == comp) {
+                    cascades = false; // every class of comp is on a cycle
+                    continue;
+                }
+                if (own.Unite(reach[to]))
+                    cascades = false; // two references reach one component
+                if (--pending[to] == 0)
+                    reach[to] = TBits();
+            }
         }
-        TBits seen(k);
-        for (int t : targets[c]) {
-            const TBits& r = reach[components.of[t]];
-            if (seen.Meets(r)) {
-                cascade[c] = false;
-                break;
-            }
-            seen.Unite(r);
-        }
+        for (size_t i = first; i < end; ++i)
+            cascade[components.members[i]] = cascades;
+        if (pending[comp] > 0)
+            reach[comp] = std::move(own);
     }
     return cascade;
 }
